The worked steps of an order-of-operations question do not handle negative numbers properly. A negative term is printed with a bare ASCII hyphen right after the operation sign, and a question such as －3－2＋4 gets no steps, because its first subtraction falls below zero. Questions that contain a negative term should be worked through and written in textbook notation. Questions without one should keep their present steps.

`SkillNumber::numerator` is a signed int, and the whole form explicitly covers values such as -3, so a question with a negative term can legitimately be passed in. `skill_steps.cpp` sends questions of more than two terms to `orderOfOperationsSteps`. Two things go wrong there. `expressionText` appends `std::to_string(e.terms[i])`, which gives an ASCII hyphen and can put it directly after a full-width operation sign. `apply` also refuses a subtraction whenever `a >= b` is false, and one refused operation makes the whole result nullopt.

For the terms 5, -3, 2 with plus and times, the present lines are "5＋-3×2", "＝5＋-6" and "＝-1". The arithmetic is right, but the notation is not what a textbook prints. With the new code they become "5＋（－3）×2", "＝5＋（－6）" and "＝－1". For -3, 2, 4 with minus and plus, the first operation compares -3 with 2, fails, and the child gets no steps. The new code gives "－3－2＋4", "＝－5＋4" and "＝－1".

The refusal of a result below zero makes sense for a question made of non-negative numbers, because a child working on it has probably not met negative numbers yet. I therefore do not drop the check altogether. Instead I relax it when the question itself states a negative term. That has to be decided once from the original terms, before the loop folds them. In -3＋10－9 the first operation leaves 7 and 9, and a check on the remaining terms would then refuse 7－9 although the question began with a negative number. A question such as 3－5＋4 has no negative term, so it still returns nullopt. Division keeps its own condition, so an inexact quotient is refused whatever the signs are.

For the notation, a small `termText` helper writes the minus through `signText(Sign::minus)`, so a negative number and a subtraction share the same character. A negative term gets its own brackets unless it opens the expression or is the first term inside the question's bracket, since in those two positions no operation sign stands directly before it. A negative second term inside the bracket gives nested brackets, as in "（5＋（－3））", because the closing bracket is still appended after that term. Non-negative terms go through `std::to_string` as before, so their text does not change. `StepLine::numbers` still receives the signed values in `e.terms`, so code that checks the arithmetic has the same kind of data to work with.

Tests should pin down both examples above, line by line. They should also cover a negative term in each position of the bracket, and -3＋10－9, which must end in "＝－2". One more case should confirm that 3－5＋4 still yields nothing, and another that a question with a negative term and an inexact division also yields nothing. I still have to check which skills currently generate negative terms in questions of this length.

@@ -21,12 +21,21 @@
 
 bool firstLevel(Sign sign) { return sign == Sign::times || sign == Sign::divide; }
 
+// A term as the textbook writes it. A negative one takes the full-width －, and a （） of its own
+// unless it opens the expression or the bracket, so that no two signs stand side by side.
+std::string termText(long long term, bool opens) {
+    if (term >= 0) return std::to_string(term);
+    const std::string text = signText(Sign::minus) + std::to_string(-term);
+    return opens ? text : "（" + text + "）";
+}
+
 std::string expressionText(const Expression& e) {
     std::string text;
     for (std::size_t i = 0; i < e.terms.size(); ++i) {
         if (i > 0) text += signText(e.signs[i - 1]);
-        if (e.bracketFrom && static_cast<std::size_t>(*e.bracketFrom) == i) text += "（";
-        text += std::to_string(e.terms[i]);
+        const bool opensBracket = e.bracketFrom && static_cast<std::size_t>(*e.bracketFrom) == i;
+        if (opensBracket) text += "（";
+        text += termText(e.terms[i], i == 0 || opensBracket);
         // The closing bracket follows the term after the opening one, so a bracket always holds
         // exactly two terms and one sign.
         if (e.bracketFrom && static_cast<std::size_t>(*e.bracketFrom) + 1 == i) text += "）";
@@ -34,12 +43,13 @@
     return text;
 }
 
-// A take-away below zero, or a division that is not exact or divides by 0, gives nullopt, and then
-// the whole steps are nullopt.
-std::optional<long long> apply(long long a, Sign sign, long long b) {
+// A division that is not exact or divides by 0 gives nullopt, and then the whole steps are nullopt.
+// So does a take-away below zero, unless signedTerms says that the question itself has negative
+// numbers.
+std::optional<long long> apply(long long a, Sign sign, long long b, bool signedTerms) {
     switch (sign) {
         case Sign::plus: return a + b;
-        case Sign::minus: return a >= b ? std::optional(a - b) : std::nullopt;
+        case Sign::minus: return signedTerms || a >= b ? std::optional(a - b) : std::nullopt;
         case Sign::times: return a * b;
         default: return b != 0 && a % b == 0 ? std::optional(a / b) : std::nullopt;
     }
@@ -65,6 +75,10 @@
     for (const SkillNumber& term : question.terms) e.terms.push_back(term.numerator);
     e.signs = question.signs;
     e.bracketFrom = question.bracketFrom;
+    // Taken from the question's own terms, before any is worked: －3＋10－9 passes through 7－9,
+    // which has no negative term left.
+    const bool signedTerms =
+        std::any_of(e.terms.begin(), e.terms.end(), [](long long term) { return term < 0; });
     // mixedLevels holds only when the signs include both × or ÷ and ＋ or －.
     const bool mixedLevels = std::any_of(e.signs.begin(), e.signs.end(), firstLevel) &&
                              !std::all_of(e.signs.begin(), e.signs.end(), firstLevel);
@@ -79,7 +93,7 @@
         // Each pass folds terms at and at+1 into one and drops sign at. The bracket is cleared
         // after the first pass because it holds one operation. A rule equal to the previous line's
         // is left blank, so 2＋3×4×5 shows "先算乘除", then nothing, then "最后算加减".
-        const auto value = apply(e.terms[at], e.signs[at], e.terms[at + 1]);
+        const auto value = apply(e.terms[at], e.signs[at], e.terms[at + 1], signedTerms);
         if (!value) return std::nullopt;
         bracketDone = bracketDone || e.bracketFrom.has_value();
         e.bracketFrom.reset();
